A value tween's getter and setter are game code, and today they cannot safely end the tween that is calling them. Killing it destroys the running function, and a new tween that takes over the slot can be finished in its place. A setter that always completes its own tween recurses without end. Make both calls safe: the ended tween is left alone afterwards, completing from the setter writes the end value once, and completing from the getter never writes an unread start value. If the getter deactivates or destroys the link, the tween should die without being written.

A value tween is driven by two functions that the game supplies. `Capture` calls `s.getter()` and `Apply` calls `s.setter(value)`, both straight out of the slot. `Guarded` catches what they throw, but nothing allows for what they do to the tween itself. A setter that watches its value and calls `Kill` at a threshold is ordinary game code, so this has to work.

The first fault is lifetime. `Finish` sets `s.getter` and `s.setter` to `nullptr`. When the setter is what led to `Finish`, the closure is destroyed while its own body is still executing, and any capture it reads after the kill is a read of a dead object. The same holds for a getter that kills its tween.

Take a float tween from 0 to 10 over 0.5 s with a linear ease, whose setter kills it at 5 or more and then reads a captured pointer. At 0.25 s the progress is 0.5 and the setter receives 5. Today the kill clears `s.setter` and the next line of the closure uses freed captures. With the new code the closure sits in a `Borrowed` object on the stack, finishes its body normally, and is destroyed once the call is over.

The second fault is identity. `Step` holds only an index across `Apply` and then calls `Finish(index, true)`. Suppose the tween is in slot 3 at generation 4 and its setter, on the last write, kills it and makes another tween. `Finish` has pushed index 3 to `free_` and raised the generation to 5, so if no other slot is free the new tween gets slot 3 at generation 5. `Step` then completes that new tween before it has advanced at all. Testing generation 4 after `Apply` returns makes `Step` stop there.

A getter has its own variant of this. If it kills the tween, `Step` goes on to `Apply` with an empty `s.setter`, which throws `std::bad_function_call` and logs a setter error for a tween that ended quite properly. If the getter instead deactivates the linked object, the setter is still called once on behalf of something that is already gone. After `Capture` I therefore test both the generation and `Gone`, and a tween whose link has gone dies through `Finish(index, false)`, which matches the documented rule for links.

The third fault is recursion. `CompleteNow` writes the end value through the setter, and a setter that calls `Complete` unconditionally comes back into `CompleteNow`, which writes the end value again, until the stack runs out. In the same 0 to 10 example, the setter sees 5, then 10, then 10 without end. With the change it sees 5 and then 10; the request made during the write of 10 returns at once, and the tween completes one time when that write is done.

For the lifetime fault, the obvious alternative is to copy the `std::function` before each call. That probably allocates for many closures, once per tween per frame, and it also runs a copy, so a mutable closure would lose its state between frames. Having `Finish` move the function somewhere safe is no better: a small closure can be stored inside the `std::function` itself, so moving it then relocates the object whose body is running. Swapping it onto the stack before the call and back afterwards avoids both problems and allocates nothing.

Another option is to postpone a kill requested during the call until the call returns. I reject it because `IsActive` would still answer true right after `Kill`, and `OnKill` would run later than it does now. Callers get an immediate ending today and should keep it.

Borrowing leaves the slot's function empty during the call, so the nested end write needs another way to reach it. The `Borrowed` objects form a chain, and an inner call for the same slot and generation runs the function held by the outermost one. Matching the generation as well as the slot matters: a new tween in a reused slot must use its own function, not the one still running for the previous tween. The chain head is a plain static pointer, which is sufficient because modules belong to the main thread.

The marker for an end write is the existing `atEnd` argument, so it must mean exactly that. One call breaks this: the endless zero-length tween passes true although it only holds its value, and its setter could then never complete it. I pass false there. The written value stays the same, because at progress 1 the hop count is a whole number and a jump adds zero height for any finite `power`.

A getter that completes its tween raises one more question, since `s.from` has not been read yet. With an odd number of plays the end value is the target, which is known. With an even number of yoyo plays the end is the start value, and today that writes zeros. The property already has its start value at that moment, so `CompleteNow` skips the write in that case and only finishes the tween.

`CompleteNow` keeps its `Gone` test first, so completing a tween whose object has gone is still a plain kill, even from inside its end write. A setter that deactivates the link while it writes the end value still gets `OnComplete`, as it does now. A throwing getter still leaves `from` at its reset value, and `KillAll` still counts a tween it matches even if that tween is just writing its end value and completes a moment later.

The new checks repeat a comparison of `alive` and `generation` that `activeCount`, `Get`, `Tweens` and `KillAll` each spell out. I give it one small function, `Holds`, and use it in those places too, so that there is a single answer to whether a slot still holds a given tween. It is a template because `Slot` is private to the module.

Tests should pin down a setter that kills its tween and then reads a capture, a getter that kills it with no setter call and no logged error, and a setter that kills on the last write and makes a new tween, which must stay active. They should also cover a setter that always calls `Complete`, expecting one end write and one `OnComplete`, and a getter that deactivates the link, expecting `OnKill` alone. An even yoyo completed from its getter should leave the value untouched. The kill cases are most useful under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * applies the eased value and ends the tween after its last play. Every ending goes through
  * Finish, which frees the slot before it runs callbacks. Index and generation together identify a
  * tween, so handles and list entries left from a slot's earlier use are recognised as stale.
+ * The getter and setter of a value tween are game code as well and may end the very tween that
+ * calls them. Each therefore runs from a Borrowed on the stack, not from the slot, and Step and
+ * CompleteNow test the generation again after every such call before they go on.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -51,6 +54,88 @@
     }
 }
 
+// Whether the slot still holds the tween it held at this generation. Finish raises the generation,
+// so the answer turns false when that tween ends and stays false when the slot is reused. A
+// template only because Slot is private to the module.
+template <typename S>
+bool Holds(const S& slot, uint32_t generation) {
+    return slot.alive && slot.generation == generation;
+}
+
+// A value tween's getter or setter for the length of one call. The function may end its own tween,
+// and Finish then clears the functions in the slot, which would destroy a closure in the middle of
+// its body. So the function is swapped out of the slot and runs from here. Afterwards it goes back
+// if the slot still holds the tween; otherwise it dies here, once its body has returned.
+//
+// A setter that completes its own tween is entered a second time, for the end value, while the
+// slot has no function to offer. The inner call then runs the one held by the outermost call of
+// the same tween, which it finds through the chain of running calls. There is one chain for
+// getters and one for setters, innermost call first; tweens belong to the main thread, so the
+// chains take no lock.
+template <typename S, typename Fn>
+class Borrowed {
+public:
+    // home is the slot's own function. ending marks the write after which the tween completes.
+    Borrowed(S& slot, Fn& home, bool ending = false)
+        : slot_(slot),
+          home_(home),
+          generation_(slot.generation),
+          ending_(ending),
+          outer_(innermost_),
+          owner_(Outermost(slot)) {
+        if (!owner_) {
+            owner_ = this;
+            // Swapped, not moved: a moved-from function need not be empty.
+            fn_.swap(home_);
+        }
+        innermost_ = this;
+    }
+    ~Borrowed() {
+        // Unlinked first, as destroying fn_ destroys the closure's captures, and those may run
+        // game code too.
+        innermost_ = outer_;
+        if (owner_ == this && Holds(slot_, generation_)) fn_.swap(home_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) {
+        return owner_->fn_(std::forward<Args>(args)...);
+    }
+
+    // The outermost running call for the tween that the slot holds now; null if there is none.
+    static Borrowed* Outermost(const S& slot) {
+        Borrowed* found = nullptr;
+        for (Borrowed* b = innermost_; b; b = b->outer_) {
+            if (b->IsFor(slot)) found = b;
+        }
+        return found;
+    }
+    // Whether the tween that the slot holds now is in the middle of writing its end value.
+    static bool Ending(const S& slot) {
+        for (const Borrowed* b = innermost_; b; b = b->outer_) {
+            if (b->ending_ && b->IsFor(slot)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The generation counts as well: a running setter may have ended its tween and made another
+    // in the same slot, and that one must use its own function.
+    bool IsFor(const S& slot) const { return &slot_ == &slot && generation_ == slot.generation; }
+
+    static inline Borrowed* innermost_ = nullptr;
+
+    S& slot_;
+    Fn& home_;
+    uint32_t generation_;
+    bool ending_;
+    Borrowed* outer_;
+    Borrowed* owner_;  // the call whose fn_ holds the function; often this one
+    Fn fn_;
+};
+
 }  // namespace
 
 // Slot 0 is a placeholder that is never handed out, so a default-made Tween, with slot 0, matches
@@ -68,7 +153,7 @@
     std::size_t n = 0;
     // order_ keeps entries of dead tweens until the end of a pass, and a reused slot can be listed
     // twice; the generation picks out the current one.
-    for (const Live& l : order_) n += slots_[l.index].alive && slots_[l.index].generation == l.generation ? 1 : 0;
+    for (const Live& l : order_) n += Holds(slots_[l.index], l.generation) ? 1 : 0;
     return n;
 }
 
@@ -136,13 +221,13 @@
 TweenModule::Slot* TweenModule::Get(const Tween& t) {
     if (t.slot_ == 0 || t.slot_ >= slots_.size()) return nullptr;
     Slot& s = slots_[t.slot_];
-    return s.alive && s.generation == t.generation_ ? &s : nullptr;
+    return Holds(s, t.generation_) ? &s : nullptr;
 }
 
 const TweenModule::Slot* TweenModule::Get(const Tween& t) const {
     if (t.slot_ == 0 || t.slot_ >= slots_.size()) return nullptr;
     const Slot& s = slots_[t.slot_];
-    return s.alive && s.generation == t.generation_ ? &s : nullptr;
+    return Holds(s, t.generation_) ? &s : nullptr;
 }
 
 bool TweenModule::Gone(const Slot& s) const {
@@ -181,10 +266,17 @@
         case Kind::Float:
         case Kind::Vec2:
         case Kind::Vec3:
-        case Kind::Colour:
+        case Kind::Colour: {
+            const uint32_t generation = s.generation;
+            Borrowed getter(s, s.getter);
             // If the getter throws, from keeps the value it had after Make's reset.
-            Guarded("getter", [&] { s.from = s.getter(); });
-            break;
+            Guarded("getter", [&] {
+                const Vector4 from = getter();
+                // The getter may have ended this tween, and the slot may already hold another.
+                if (Holds(s, generation)) s.from = from;
+            });
+            break;
+        }
         case Kind::Call:
             break;
     }
@@ -231,9 +323,13 @@
         case Kind::Float:
         case Kind::Vec2:
         case Kind::Vec3:
-        case Kind::Colour:
-            Guarded("setter", [&] { s.setter(value); });
-            break;
+        case Kind::Colour: {
+            // The setter may end this tween, so callers must test the generation before they use
+            // the slot again.
+            Borrowed setter(s, s.setter, atEnd);
+            Guarded("setter", [&] { setter(value); });
+            break;
+        }
         case Kind::Call:
             break;
     }
@@ -241,6 +337,9 @@
 
 void TweenModule::Step(uint32_t index) {
     Slot& s = slots_[index];
+    // Capture and Apply can run game code that ends this tween and even makes a new one in its
+    // slot; this tells the two apart.
+    const uint32_t generation = s.generation;
     // Checked before the pause, so a paused tween still dies with its object.
     if (Gone(s)) {
         Finish(index, false);
@@ -255,6 +354,13 @@
         // starts at 0.02. Overshoot within the slack is dropped so the start is exact.
         s.time = s.time - s.delay < kReachSlack ? 0.0 : s.time - s.delay;
         Capture(s);
+        if (!Holds(s, generation)) return;
+        // The getter may also have deactivated or destroyed the link, and then the setter must
+        // not be called any more.
+        if (Gone(s)) {
+            Finish(index, false);
+            return;
+        }
     }
     const double d = s.duration;
     // Counts the plays already finished: 1.2 s at a duration of 0.5 gives 2. A zero duration
@@ -263,12 +369,13 @@
     const bool yoyo = s.loopType == LoopType::Yoyo;
     if (s.loops >= 0 && plays >= s.loops) {
         Apply(s, EndProgress(s), true);
-        Finish(index, true);
+        if (Holds(s, generation)) Finish(index, true);
         return;
     }
     if (d <= 0.0) {
-        // An endless zero-length tween holds its end value.
-        Apply(s, 1.0f, true);
+        // An endless zero-length tween holds its end value. It does not end with this write, so
+        // atEnd is false and its setter can still complete it.
+        Apply(s, 1.0f, false);
         return;
     }
     // Within the slack of a play's start counts as its start, so a loop turns on its exact value.
@@ -292,30 +399,45 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Copied because a callback inside Step may make a tween and grow order_.
         const Live l = order_[i];
-        const Slot& s = slots_[l.index];
-        if (s.alive && s.generation == l.generation) Step(l.index);
+        if (Holds(slots_[l.index], l.generation)) Step(l.index);
     }
     // Removed only after the walk, so that a tween ending in the middle does not shift the indices
     // still to be visited.
-    std::erase_if(order_, [this](const Live& l) {
-        const Slot& s = slots_[l.index];
-        return !s.alive || s.generation != l.generation;
-    });
+    std::erase_if(order_, [this](const Live& l) { return !Holds(slots_[l.index], l.generation); });
 }
 
 void TweenModule::CompleteNow(uint32_t index) {
+    using Getter = Borrowed<Slot, decltype(Slot::getter)>;
+    using Setter = Borrowed<Slot, decltype(Slot::setter)>;
     Slot& s = slots_[index];
+    const uint32_t generation = s.generation;
     if (Gone(s)) {
         Finish(index, false);
         return;
     }
+    // The setter asks for completion while it is being given the end value. The tween completes as
+    // soon as that call returns; writing the end value again from here would recurse without end.
+    if (Setter::Ending(s)) return;
     // A tween completed during its delay still needs its start value, because an even yoyo count
     // ends on it.
     if (!s.started) {
         s.started = true;
         Capture(s);
-    }
-    Apply(s, EndProgress(s), true);
+        // As in Step, the getter may have ended the tween or taken its link away.
+        if (!Holds(s, generation)) return;
+        if (Gone(s)) {
+            Finish(index, false);
+            return;
+        }
+    }
+    const float progress = EndProgress(s);
+    // When the getter itself asks for completion, the start value is not known yet. A tween that
+    // ends on its start value then has nothing to write, because the property still has that value.
+    const bool startUnread = Getter::Outermost(s) != nullptr;
+    if (progress != 0.0f || !startUnread) {
+        Apply(s, progress, true);
+        if (!Holds(s, generation)) return;
+    }
     Finish(index, true);
 }
 
@@ -332,6 +454,8 @@
     s.alive = false;
     s.diedComplete = complete;
     ++s.generation;
+    // A getter or setter that is running now is held by its Borrowed and not by the slot, so
+    // neither line destroys a closure in the middle of its call.
     s.getter = nullptr;
     s.setter = nullptr;
     free_.push_back(index);
@@ -355,10 +479,11 @@
         // Checked again on each turn, as an earlier callback may have ended this tween or given
         // its slot to another. Matching either target or link is enough, and a tween matching both
         // counts once.
-        if (!s.alive || s.generation != l.generation || (s.target != h && s.link != h)) continue;
+        if (!Holds(s, l.generation) || (s.target != h && s.link != h)) continue;
         if (complete) {
-            // Falls back to a plain kill if the object has already gone; the tween is counted
-            // either way.
+            // Falls back to a plain kill if the object has already gone, and leaves a tween whose
+            // setter is just being given the end value to complete when that call returns; the
+            // tween is counted either way.
             CompleteNow(l.index);
         } else {
             Finish(l.index, false);
